The log page's delete handling is harder to read than it needs to be. To find the asked-for row again after the confirmation, it copies the column texts into an array with a hard-coded count of five and carries the time stamp separately, although the call log already has a type for exactly that data. The two Yes/No confirmations are also spelled out separately, and so is the lookup of the marked row. Please tidy this so that each of these rules is stated once. The questions, titles, menu availability and choice of deleted row must stay as they are.

OnDeleteEntry does three jobs in one body. It finds the marked row, asks the user, and then finds the same row again, because the list can change while the question is open. The last job is the one that hides its intent. A lambda named texts fills a std::array of five strings by column index, and the stamp sits in a second variable beside it. The search loop then has to compare both, so the idea of "the same row" is spread over two locals and a two-part condition.

The literal 5 is the weakest detail. It repeats the number of columns without naming any of them, and the static_cast pair around the index exists only to make the array loop compile cleanly. The call log header already declares CallLogRow, which holds the five column texts and the optional stamp and has a defaulted operator==. That is exactly the value this function assembles by hand, so I want to read a row into that type and compare it once.

I therefore add a small file-local ReadRow that builds a CallLogRow from a list row, using the list's Number, Caller, Time, Rings and SmsSent columns and RowStamp. Designated initialisers make the pairing of field and column visible at a glance. The project already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available. FindRow then walks the rows from 0 upwards and returns the first one equal to the wanted value, or -1. With it, OnDeleteEntry no longer needs a loop that deletes from inside its own condition.

The second repetition is the confirmation. Both Clear All and the delete entry call dlg::MessageBox with MessageButtons::YesNo and compare the result with dlg::IDYES, one with == and the other with !=. A Confirm helper that returns true only for Yes states this rule in one place. The question texts and the titles stay at the call sites, because they are what differs between the two, and they remain character for character the same.

The third repetition is the marked row. OnUpdateCommand calls LogList() twice to test for a list and then read its mark, while OnDeleteEntry spells out the same null fallback with a conditional. MarkedRow takes the possibly null list and returns -1 when there is none. The menu's availability and the delete command then rest on the same expression, and both keep treating a mark of 0 or more as a valid row.

I considered putting these helpers into the list class, where finding a row by value would arguably fit. That means changing a header for the sake of one caller, and the page needs nothing beyond the list's public functions. An unnamed namespace keeps the interface of both classes as it is. I also considered keeping the array and merely deriving its size from the last column's enumerator, but that would leave the stamp as a separate value and the comparison in two halves.

Here is a concrete case. The mark is 2, and that row holds number 100, caller Unknown and stamp 5000. While the box is open, one older row ages out, so the asked row is now at index 1. Today asked holds the five texts and stamp holds 5000. The loop finds no match at row 0, matches at row 1, and calls DeleteEntry(1) and RemoveRow(1). With the new lines asked is a CallLogRow with the same six values, FindRow returns 1, and the same two calls follow in the same order.

The stamp must keep its part in the comparison. If two rows have identical texts but stamps 5000 and 5060, and the user asked about the second, the present condition skips the first because list->RowStamp(row) differs from stamp. The defaulted comparison of CallLogRow covers the stamp as well, so FindRow skips it too. Two rows without a stamp compare equal on that field in both forms, since two empty optionals are equal. If rows are identical in every field, the first one is removed, as happens now.

The case where the row has disappeared also needs care. At present the loop simply ends and nothing is deleted. FindRow returns -1 there, and the page returns before it touches the list. The row value is still read before the question is asked, which matters because reading it afterwards would describe whatever had moved into that index. The existing comment about calls logged or aged out explains this order and stays true, so I leave it in place above the read.

Answering No gives IDNO, which is 7, and this is not IDYES, which is 6. Confirm is therefore false, and both commands do nothing further, as now. In the Clear All case the page still returns true whatever the answer was, so the command counts as handled. I leave the direct LogList()->ClearAll() call alone, since its behaviour is not part of this cleanup. The include of array goes because its only use here disappears, and string_view comes in for the parameters of Confirm.

Since nothing should change for the user, the useful tests pin the behaviour down rather than the helpers. A message box handler can remove an earlier row before it answers IDYES, and the test then checks that the asked row is gone and its neighbours remain. A second test can use two rows with equal texts and different stamps, with the mark on the later one. A third can remove the asked row inside the handler and check that no other row is deleted. The handler also receives the text and title, so the same tests can check both.

@@ -5,9 +5,47 @@
 #include "ui/CallLog.h"
 #include "ui/LogListCtrl.h"
 
-#include <array>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool Confirm(QWidget* owner, std::u16string_view question, std::u16string_view title)
+{
+    return dlg::MessageBox(owner, question, title, dlg::MessageButtons::YesNo) == dlg::IDYES;
+}
+
+// The row the list's selection mark names; -1 for none, or without a list.
+int MarkedRow(const CLogListCtrl* list)
+{
+    return list ? list->GetSelectionMark() : -1;
+}
+
+// What a row of the list holds: its column texts and its stamp.
+CallLogRow ReadRow(const CLogListCtrl& list, int row)
+{
+    return {
+        .number = list.RowText(row, CLogListCtrl::Number),
+        .caller = list.RowText(row, CLogListCtrl::Caller),
+        .time = list.RowText(row, CLogListCtrl::Time),
+        .rings = list.RowText(row, CLogListCtrl::Rings),
+        .smsSent = list.RowText(row, CLogListCtrl::SmsSent),
+        .stamp = list.RowStamp(row),
+    };
+}
+
+// The first row that holds exactly `wanted`; -1 when there is none.
+int FindRow(const CLogListCtrl& list, const CallLogRow& wanted)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (ReadRow(list, row) == wanted)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CLogPage::CLogPage(QWidget* parent)
     : COrientedPropertyPage(parent)
@@ -47,9 +85,7 @@
 {
     switch (id) {
     case IDC_CLEAR_ALL:
-        if (dlg::MessageBox(this, u"Are you sure you want to clear all calls log?",
-                u"Confirm clear", dlg::MessageButtons::YesNo)
-            == dlg::IDYES)
+        if (Confirm(this, u"Are you sure you want to clear all calls log?", u"Confirm clear"))
             LogList()->ClearAll();
         return true;
     case CLogListCtrl::ID_DELETE_ENTRY:
@@ -63,36 +99,27 @@
 std::optional<bool> CLogPage::OnUpdateCommand(int id)
 {
     if (id == CLogListCtrl::ID_DELETE_ENTRY)
-        return LogList() && LogList()->GetSelectionMark() >= 0;
+        return MarkedRow(LogList()) >= 0;
     return std::nullopt;
 }
 
 void CLogPage::OnDeleteEntry()
 {
     CLogListCtrl* list = LogList();
-    const int mark = list ? list->GetSelectionMark() : -1;
+    const int mark = MarkedRow(list);
     if (mark < 0)
         return;
     // Calls logged or aged out while the question is open move the rows: the
     // answer is about the row asked for, wherever it is now.
-    const auto texts = [list](int row) {
-        std::array<std::u16string, 5> all;
-        for (int column = 0; column < static_cast<int>(all.size()); ++column)
-            all[static_cast<size_t>(column)] = list->RowText(row, column);
-        return all;
-    };
-    const auto asked = texts(mark);
-    const std::optional<uint32_t> stamp = list->RowStamp(mark);
-    if (dlg::MessageBox(this, u"Are you sure you want to delete this individual entry?",
-            u"Confirm delete", dlg::MessageButtons::YesNo)
-        != dlg::IDYES)
+    const CallLogRow asked = ReadRow(*list, mark);
+    if (!Confirm(this, u"Are you sure you want to delete this individual entry?",
+            u"Confirm delete"))
         return;
-    for (int row = 0; row < list->RowCount(); ++row)
-        if (texts(row) == asked && list->RowStamp(row) == stamp) {
-            list->DeleteEntry(row);
-            list->RemoveRow(row);
-            return;
-        }
+    const int row = FindRow(*list, asked);
+    if (row < 0)
+        return;
+    list->DeleteEntry(row);
+    list->RemoveRow(row);
 }
 
 void CLogPage::ApplySettings(const SettingsRecord& settings)
